When one of the tests that compare the whole written file with expected bytes fails, the failure text is hard to use. It gives the two byte sequences as plain values and does not say where they part, although the records are defined by line and column. Please make these failures readable: state the line and column of the first difference, counted from 1, with the byte found and the byte expected, and show both files line by line in hex. What passes and what fails must stay as it is, and the wording should itself be tested.

Five checks compare `Bytes()`, the content of the written file, with an expected `QByteArray`, and all five use `EXPECT_EQ`. The comparison itself is right. What is weak is the text that appears when it fails, because `EXPECT_EQ` knows nothing about records and can only print two values.

GoogleTest probably treats `QByteArray` as a container, since it offers the usual iterators, and then prints one element at a time as a character with its decimal and hex codes. That default printer also stops after 32 elements. A reader has to count entries to find a column, and a difference late in the file may not be printed at all.

The last check, which expects `PlainHeader + "\r\n1ny   \r\n"`, shows how much that matters. Suppose the text were padded with two blanks instead of three. If the header record takes 25 bytes, which is probably what `PlainHeader` holds, then 27 bytes with the line end come first and the wrong byte is the 33rd. Both printed lists would then show the same 32 elements and an ellipsis. With the new text the failure says line 2, column 6, found 0d, expected 20, whatever the length of the header is.

The check on numbers gives a second example that can be counted from its own literal. "0Meget la     12" is 16 characters, and nine blanks follow before the CR LF. If only eight blanks were written, today's text would be two long lists that differ near their ends. The new text names line 1, column 25, again with 0d found and 20 expected, and a developer can look up that column in the scheme at once.

I want the place counted as the scheme counts it, from 1, and per line instead of per file. A plain file offset would leave the subtraction of the earlier records to the reader. `PlaceOf` therefore takes the bytes in front of the difference, counts the line feeds among them for the line number, and measures the column from the last one. When there is no line feed in front, `lastIndexOf` gives -1, so the line starts at offset 0 and no special case is needed.

The simplest alternative is to keep `EXPECT_EQ` and compare `toHex()` of both sides. That would give hex digits, but still one unbroken list of single characters with no place in it. Splitting both files and comparing line by line would name the line, but it would need a separate check for the number of lines and would spread one question over several assertions. A predicate formatter keeps one comparison per check and leaves me in charge of the whole message. I prefer `EXPECT_PRED_FORMAT2` to `EXPECT_TRUE` around a function, because it also hands over the source text of both arguments and adds no remark about true and false.

The bytes are shown in hex only, without characters beside them. These tests cover ANSI, code page 850 and scrambled output, so the same byte can stand for different characters or for none, and a terminal could garble them. Hex is also the form in which expected records are written with `QByteArray::fromHex`, so a found line can be held directly against such a constant.

Files of different length need care. The search for the first difference stops at the end of the shorter file, and one side then has no byte at that place. The text says "nothing" for that side. For a file "0ab\r\n" where "0ab\r\n1\r\n" is expected, the result is line 2, column 1, found nothing, expected 31. The same rule covers a file that is too long, with the two sides exchanged, and an empty file, which has no numbered lines under its heading.

Line ends must stay visible, because a lost CR or LF is exactly the kind of error these checks exist for. `HexLines` starts a new row after each line feed and keeps the 0d and 0a in the row they end. Simply splitting at '\n' would drop the 0a and add an empty last row after a properly ended file. In the scrambled test, a stray line feed would show up as an extra numbered row, which supports the neighbouring count of three parts. That count stays as it is.

The outcome of the existing checks does not change. `SameBytes` first applies the same `==` to the two arrays and returns success when they are equal, so the place and the hex rows are worked out only on failure. The expected values are still built from the same constants and literals, and they are passed to a `const QByteArray&` parameter, so a concatenated expression converts just as it needs to. The helpers live in the test file, so nothing in the flex file classes is touched. `std::to_string` needs `<string>`, which I include explicitly.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. I call `SameBytes` directly and compare its message, which lets me look at a failure without causing one. The first case has equal contents and must succeed. The second compares "1cd" with "1ce" in the second record and must give line 2, column 3, found 64, expected 65. The third is the short file, which pins the word "nothing" and the missing second row.

I compare the complete messages instead of searching for parts of them, because the layout of the hex rows is half of the benefit. The test needs neither a data set nor a temporary directory, so it is a plain `TEST` with a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. I put it ahead of the first file comparison, so that the wording is settled before the checks that rely on it.

@@ -10,6 +10,7 @@
 #include "support/ErrorMessage.h"
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
 // The type digit is scrambled too: 31^3A=0B. In the header above, 30^3A would be 0A, a line feed,
 // so its first byte stays 30.
 const QByteArray ScrambledText = QByteArray::fromHex("0bd758dd6299");
+
+// The place of a byte as the scheme counts it: the line of the file and the column in that line,
+// both from 1.
+std::string PlaceOf(const QByteArray& Bytes, qsizetype Offset)
+{
+    const QByteArray Before = Bytes.left(Offset);
+    const qsizetype LineStart = Before.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(Before.count('\n') + 1) + ", column " +
+           std::to_string(Offset - LineStart + 1);
+}
+
+std::string ByteAt(const QByteArray& Bytes, qsizetype Offset)
+{
+    return Offset < Bytes.size() ? Bytes.mid(Offset, 1).toHex().toStdString() : std::string("nothing");
+}
+
+// One numbered row of hex for each line, with the line end that closes it.
+std::string HexLines(const QByteArray& Bytes)
+{
+    std::string Text;
+    int Number = 0;
+    qsizetype Start = 0;
+    while (Start < Bytes.size()) {
+        const qsizetype LineFeed = Bytes.indexOf('\n', Start);
+        const qsizetype End = LineFeed < 0 ? Bytes.size() : LineFeed + 1;
+        Text += "\n  " + std::to_string(++Number) + ": " + Bytes.mid(Start, End - Start).toHex(' ').toStdString();
+        Start = End;
+    }
+    return Text;
+}
+
+// Compares whole files for EXPECT_PRED_FORMAT2; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                     const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype Offset = 0;
+    while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+        ++Offset;
+    return ::testing::AssertionFailure()
+           << ActualText << " differs from " << ExpectedText << " at " << PlaceOf(Expected, Offset)
+           << ": found " << ByteAt(Actual, Offset) << ", expected " << ByteAt(Expected, Offset)
+           << "\nFound:" << HexLines(Actual) << "\nExpected:" << HexLines(Expected);
+}
 
 class FlexFileTest : public ::testing::Test
 {
@@ -110,10 +156,24 @@
     TTrenqoFlexFile FFile;
 };
 
+TEST(FlexFileBytesTest, DifferencesAreToldByLineAndColumn)
+{
+    EXPECT_TRUE(SameBytes("Bytes()", "Sample", "0ab\r\n", "0ab\r\n"));
+    EXPECT_STREQ(SameBytes("Bytes()", "Sample", "0ab\r\n1cd\r\n", "0ab\r\n1ce\r\n").message(),
+                 "Bytes() differs from Sample at line 2, column 3: found 64, expected 65"
+                 "\nFound:\n  1: 30 61 62 0d 0a\n  2: 31 63 64 0d 0a"
+                 "\nExpected:\n  1: 30 61 62 0d 0a\n  2: 31 63 65 0d 0a");
+    // A file that ends too early has no byte at the place of the difference.
+    EXPECT_STREQ(SameBytes("Bytes()", "Sample", "0ab\r\n", "0ab\r\n1\r\n").message(),
+                 "Bytes() differs from Sample at line 2, column 1: found nothing, expected 31"
+                 "\nFound:\n  1: 30 61 62 0d 0a"
+                 "\nExpected:\n  1: 30 61 62 0d 0a\n  2: 31 0d 0a");
+}
+
 TEST_F(FlexFileTest, RecordsAreWrittenInTheirOwnLengthWithCrLf)
 {
     WriteSample();
-    EXPECT_EQ(Bytes(), PlainHeader + "\r\n" + PlainText + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), PlainHeader + "\r\n" + PlainText + "\r\n");
     ExpectSampleReadsBack();
 }
 
@@ -121,7 +181,7 @@
 {
     FFile.OEM = true;
     WriteSample();
-    EXPECT_EQ(Bytes(), OemHeader + "\r\n" + PlainText + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), OemHeader + "\r\n" + PlainText + "\r\n");
     ExpectSampleReadsBack();
 }
 
@@ -129,7 +189,7 @@
 {
     FFile.EncryptionKey = u"quirly"_s;
     WriteSample();
-    EXPECT_EQ(Bytes(), ScrambledHeader + "\r\n" + ScrambledText + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), ScrambledHeader + "\r\n" + ScrambledText + "\r\n");
     // Two line ends give three parts, the last one empty; a line feed among the scrambled bytes
     // would give more.
     EXPECT_EQ(Bytes().split('\n').size(), 3);
@@ -175,7 +235,7 @@
     FFile.Close();
     // Name fills its 8 columns, 0.12 is right-aligned in 7, and the unset When and Flag leave 8 +
     // 1 blanks.
-    EXPECT_EQ(Bytes(), "0Meget la     12" + QByteArray(9, ' ') + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), "0Meget la     12" + QByteArray(9, ' ') + "\r\n");
 }
 
 TEST_F(FlexFileTest, NumbersBeyondAnyIntegerAreRefusedInWideFields)
@@ -252,7 +312,7 @@
               Message(u"The record type of a record cannot change from 1 to 0"_s));
     FFile.Cancel();
     FFile.Close();
-    EXPECT_EQ(Bytes(), PlainHeader + "\r\n1ny   \r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), PlainHeader + "\r\n1ny   \r\n");
 }
 
 TEST_F(FlexFileTest, MemoTextSpansConsecutiveRecords)
